A small defect in one row of the string table does too much damage. If the trailing cells are gone, or empty cells follow the Chinese one, the whole row is refused and its id has no text in any language, English included. If a translation is not valid UTF-8, users see replacement characters. A row with a numeric id and an English text should load in these cases, and an absent or undecodable translation should show the English text. Rows with cells missing and texts that cannot be decoded should be warned about. Rows with surplus text stay refused.

The table already has a rule for gaps: a translation that is missing shows the English text rather than an empty caption. The loop that applies the rule runs only after a row has passed the check in addLine, and that check demands exactly four cells. So the rule covers an empty cell between tabs, but not a cell whose tab is gone too.

That difference is easy to produce by accident. A row with no translations ends in two tabs, and an editor that strips trailing whitespace removes them. The line then splits into two cells instead of four, cells.size() != 4 is true, and addLine warns and returns. The English text was intact, yet it is thrown away along with the translations.

Take the line with id 12, the English text Open and the Korean text 열기, with no tab after the Korean cell. It splits into three cells, so today the row is refused and nothing is inserted for 12. An unknown id gives an empty QString, so loadString(12) is empty in every language. With the new lines the row is accepted: English gives Open, Korean gives 열기, and Chinese gives Open.

An empty result matters to the callers. Dialogs pass loadString straight to setWindowTitle, and the notification window uses it for its push buttons. A refused row therefore means a blank title or a blank button, which is exactly the outcome that the existing fallback comment wants to avoid.

The same check fails in the other direction. A spreadsheet export can pad rows with empty cells, so a complete row followed by one extra tab has five cells and is refused, although its four real cells are fine. Empty cells past the Chinese column carry no information, so I drop them before counting. I drop them only while the row has more than four cells, so an empty Chinese cell in a normal row is left alone.

I do not accept a surplus cell that contains text. It most likely means that somebody typed a raw tab inside a text, and then every later column has shifted. Guessing which cell belongs to which language could show Chinese to a Korean user, so such a row stays refused with the present warning. Trimming stops at the first non-empty cell from the end, which means that text hidden behind more empty cells still makes the row too long.

The third defect concerns decoding. QString::fromUtf8 never reports a failure; it puts U+FFFD where the bytes are not UTF-8. If one Korean cell holds the two bytes B0 A1 from a legacy encoding, it decodes to two U+FFFD characters. That cell is not empty, so the present fallback does not touch it, and a Korean user sees two replacement characters. With the new lines the cell counts as damaged, and the English text appears instead.

To recognise this I look for U+FFFD in the decoded cell. The alternative is to split the raw bytes and decode every cell separately with an error check. That would change how load walks through the lines, and it would need its own care for a byte order mark at the start of the file. Checking the decoded cell keeps load as it is and gives the answer per cell, which is the granularity I need. Its one side effect is that a U+FFFD stored deliberately in the table also counts as damage. I accept that, because the character has no sensible place in a caption and usually records an earlier bad conversion.

The English text needs separate treatment, because nothing can stand in for it. If I treated a damaged English cell as missing, the whole row would end up with an empty English text, which is worse than a partly readable one. So a damaged English text is kept as decoded, as it is today, and a warning now points to it. Absent or damaged translations in that row then take over the same English text, so there is no second rule to remember.

Acceptance becomes a range: at least two cells, at most four after the surplus empty ones are dropped, a numeric id and a non-empty English cell. The order of the tests matters, because cells[1] may be read only once the size is known to be at least two. A line that holds nothing but an id is therefore refused safely. For reading the columns I use QList::value, which gives a default-constructed QStringView for an index past the end, so an absent cell reads as an empty one and the existing fallback loop handles both alike.

Short rows should not become silent. Today they produce a warning, and a three-cell row is ambiguous: the Chinese cell may have been trimmed, or someone may have left out the Korean cell together with its tab. The columns are positional, so I read such a row from the left, and the warning gives the line number and the cell count so that an author can check it. A raw newline inside a text is similar: the first piece can now load as a short row with a truncated English text, and the warning is the hint to look there.

Full rows with clean text must behave as before. They have four cells, so nothing is trimmed; no cell contains U+FFFD, so each one goes through unescape as now; and an empty translation is still replaced by texts[0] without a warning. The message for refused rows keeps its wording, and the check for a repeated id still comes before the texts are built, so the first usable row wins. One consequence follows from that: a short row that used to be refused now claims its id, and a later full row with the same id is reported as the duplicate.

I put the splitting and the damage check into two small free functions beside unescape, because neither needs the table. Building the three texts becomes a static member that addLine calls last, which leaves addLine with the decision whether a row is usable at all. The row sizes get names, since the limits now appear in several places, and the column names exist so that a warning can say which text is damaged.

The table reads a compiled-in resource, so a test through loadString can only cover rows that the resource contains. The existing tests should hold as long as that resource is well formed, and that still has to be confirmed by running them. If the parser is ever given test input directly, the cases to pin down are two, three and four cells, a fifth empty cell, a fifth cell with text, and invalid bytes in a translation and in the English cell. The invalid-bytes case should also assert that the other translation in the row is untouched.

@@ -1,8 +1,10 @@
 /*
  * Translated texts are loaded once from a tab-separated Qt resource into a table that maps each id
- * to its English, Korean and Chinese text. The table is built on the first lookup. One
- * process-wide atomic language picks the column that loadString(int) reads. languageForSetting
- * turns a stored setting and the system locale into one of the three language ids.
+ * to its English, Korean and Chinese text. The table is built on the first lookup. A row needs
+ * only its id and its English text; a translation that is absent, empty or not valid UTF-8 shows
+ * the English text instead. One process-wide atomic language picks the column that
+ * loadString(int) reads. languageForSetting turns a stored setting and the system locale into one
+ * of the three language ids.
  */
 #include "core/string_table.h"
 
@@ -29,6 +31,13 @@
 
 // Column order of a row after its id: English, Korean, Chinese.
 using Texts = std::array<QString, 3>;
+
+// The same columns as the warnings about a row name them.
+const char* const kColumnNames[] = {"en", "ko", "zh"};
+
+// A full row has an id and three texts. The shortest usable row has an id and its English text.
+constexpr qsizetype kFullRow = 4;
+constexpr qsizetype kShortestRow = 2;
 
 // The value is atomic so that setLanguage and loadString on different threads need no lock; it
 // only ever holds a normalised id.
@@ -79,6 +88,21 @@
     return out;
 }
 
+// Splits a line at its tabs and drops empty cells past the last column, which a spreadsheet
+// export can append. A surplus cell with text in it stays, because the columns before it may have
+// shifted and the row must then be refused. At least one cell is always left.
+QList<QStringView> splitRow(QStringView line) {
+    QList<QStringView> cells = line.split(u'\t');
+    while (cells.size() > kFullRow && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Tells whether a cell held bytes that are not UTF-8; decoding leaves U+FFFD in their place.
+bool isDamaged(QStringView cell) {
+    return cell.contains(QChar(QChar::ReplacementCharacter));
+}
+
 class StringTable {
   public:
     static const StringTable& instance() {
@@ -105,6 +129,8 @@
             qWarning("string table %s: %s", kTablePath, qPrintable(file.errorString()));
             return;
         }
+        // fromUtf8 reports no errors. It puts U+FFFD where the bytes are not UTF-8, and textsOf
+        // looks for that character in each cell, so one bad cell does not spoil its neighbours.
         const QString content = QString::fromUtf8(file.readAll());
         // Lines are split on \n alone; addLine strips a trailing \r, so CRLF files load too, and
         // the empty piece after a final newline is skipped.
@@ -116,12 +142,14 @@
     void addLine(QStringView line, int lineNumber) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) return;
-        const QList<QStringView> cells = line.split(u'\t');
+        const QList<QStringView> cells = splitRow(line);
         bool isNumber = false;
         const int id = cells[0].toInt(&isNumber);
-        // split always returns at least one cell, so reading cells[0] is defined. A row is
-        // accepted only with exactly four cells, a numeric id and a non-empty English text.
-        if (cells.size() != 4 || !isNumber || cells[1].isEmpty()) {
+        // splitRow always returns at least one cell, so reading cells[0] is defined. A row is
+        // accepted with two to four cells, a numeric id and a non-empty English text. Trailing
+        // cells may be absent, because an editor that strips trailing tabs removes empty ones.
+        const bool usableSize = cells.size() >= kShortestRow && cells.size() <= kFullRow;
+        if (!usableSize || !isNumber || cells[1].isEmpty()) {
             qWarning("string table line %d: expected id, en, ko and zh separated by tabs",
                      lineNumber);
             return;
@@ -131,11 +159,33 @@
                      id);
             return;
         }
-        Texts texts{unescape(cells[1]), unescape(cells[2]), unescape(cells[3])};
+        rows_.insert(id, textsOf(cells, lineNumber));
+    }
+
+    // Gives the three texts of a row that addLine has accepted, so cells[1] exists and is not
+    // empty.
+    static Texts textsOf(const QList<QStringView>& cells, int lineNumber) {
+        if (cells.size() < kFullRow) {
+            qWarning("string table line %d: %d of %d cells; English is used for the absent ones",
+                     lineNumber, int(cells.size()), int(kFullRow));
+        }
+        Texts texts;
+        for (qsizetype n = 1; n < kFullRow; ++n) {
+            const QStringView cell = cells.value(n); // an absent cell reads as an empty one
+            const bool isEnglish = n == 1;
+            const bool damaged = isDamaged(cell);
+            if (damaged) {
+                qWarning("string table line %d: the %s text is not valid UTF-8%s", lineNumber,
+                         kColumnNames[n - 1], isEnglish ? "" : "; English is used");
+            }
+            // A damaged translation stays empty here and is filled in below. Nothing can take the
+            // place of a damaged English text, so that one is kept as decoded.
+            if (!damaged || isEnglish) texts[n - 1] = unescape(cell);
+        }
         // A missing translation shows the English text rather than an empty caption.
         for (QString& t : texts)
             if (t.isEmpty()) t = texts[0];
-        rows_.insert(id, texts);
+        return texts;
     }
 
     QHash<int, Texts> rows_;
